When focusable elements share the same top-left screen corner, Tab and Shift+Tab reach just the first created of them, so keyboard users cannot get to the others. Tab should visit them one after another in creation order, and Shift+Tab in the reverse order.

In moveFocus each candidate is reduced to one number by place, built from its top-left corner, and the loop takes the smallest key that is strictly greater than here. That strict comparison is needed to leave out from itself, but it also leaves out any other element with the same corner, as the comment in the loop admits. Coming from elsewhere does not help: both key < place(next) and key < place(first) keep the earliest candidate among equals, so a later one at that corner is never chosen. The form promises that Tab and Shift+Tab visit the focusable elements in screen order and go round the end, so leaving one out breaks that promise.

Take A and B, created in that order, both at (20, 105) with key 6881300, and C at (20, 130) with key 8519700. Today Tab goes from A to C and from C back to A, and B gets no turn. With the tie resolved, Tab goes A, B, C and back to A. Shift+Tab from C goes to A today; it will go to B, then A, then round to C.

Equal corners need a second criterion, and collectFocusable already supplies one, because it lists elements in creation order. The loop can note when it has passed from and accept an equal key only after that point. The two strict comparisons then keep the earliest of the remaining equals, which is the right neighbour. For Shift+Tab I reverse the list before the search, so that ties run the opposite way and the two directions stay exact opposites. Relaxing key > here to >= would not do, since from itself would qualify. Putting an index into the key would complicate arithmetic that already packs two coordinates into one number.

When from is not among the candidates, here is INT64_MIN, which no real corner produces, so the equality case never applies and the move still goes to the first in order. A lone candidate still ends up focusing itself through first. A test should place two focusable elements at one corner and a third below them, then check the full cycle in both directions, including the wrap; three elements at one corner would also show that none is passed over.

@@ -75,6 +75,9 @@
 void THIMainForm::moveFocus(elements::THIWin& from, bool backwards) {
     std::vector<THIWin*> candidates;
     collectFocusable(candidates);
+    // Elements with the same corner follow one another in creation order, the order of this list;
+    // turned round, the list gives the opposite order for Shift+Tab.
+    if (backwards) std::reverse(candidates.begin(), candidates.end());
     // Screen order: by the top edge, then the left; backwards, the order read from the end.
     auto place = [backwards](const THIWin* w) {
         const platform::Point p = w->window()->clientToScreen({0, 0});
@@ -89,12 +92,16 @@
     const std::int64_t here = fromListed ? place(&from) : INT64_MIN;
     THIWin* next = nullptr;    // the nearest after `here`
     THIWin* first = nullptr;   // round the end: the very first
+    bool passedFrom = false;   // `from` stands earlier in the list than the element looked at
     for (THIWin* w : candidates) {
         const std::int64_t key = place(w);
-        // The strict comparison leaves out `from` itself, and also another element with the same
-        // corner.
-        if (key > here && (!next || key < place(next))) next = w;
+        // An element with the same corner as `from` comes after it only when it is later in the
+        // list; this leaves out `from` itself. Of several equal keys the strict comparisons below
+        // keep the earliest in the list.
+        const bool after = key > here || (key == here && passedFrom);
+        if (after && (!next || key < place(next))) next = w;
         if (!first || key < place(first)) first = w;
+        if (w == &from) passedFrom = true;
     }
     if (THIWin* target = next ? next : first) target->focus();
 }
